The settings tests leave gaps around the limits of what the reader accepts. No check reads a width or height of exactly 1 or 8192. An anti-aliasing level is compared without looking at what was logged. A usable number for FullScreen or VideoHD is not compared with any result when every key gets the same value. The game object is never started on a file of unusable values. Please cover these cases, including that usable sizes and levels log no text and that a rejected one logs a single line, so that an off-by-one in the limits fails a test.

The settings reader promises specific limits: a width or height from 1 to 8192, an anti-aliasing level that is not 1, not below 0 and not above 16, and full-screen and movie values that fit in 32 bits. Anything else takes its default with a log line naming the key. The tests should pin both sides of those limits, because a comparison written as "less than" instead of "at most" is the likeliest mistake in this kind of code. The program does not need to change, only what the tests check.

The first gap is in AntiAliasingOf. It calls ReadSettings without a log pointer, so the text is dropped and the caller gets only the level. For "17" it returns 0, which is also what it returns for "0". A reader that silently replaced 17 would therefore look the same as one that reports it. I let the helper take an optional log pointer and pass it on. The existing calls keep working, because a string literal converts to const std::string& and the log defaults to nullptr.

With the log available, I can check every level from 2 to 16: each must come back unchanged with an empty log. For example, "7" must give 7 and no text. Then -1, 1 and 17 must each give 0 and exactly one rejection. For "17" that means a single line containing "Settings.ini: AA=17 is not usable, taking ". I stop the match at that point on purpose: how the default is printed after it is a matter of wording, and these cases have no need to fix it.

That rejection check is needed for a size as well as for a level, so I put it in a small helper, ExpectOneRejection. It counts newline characters with TestSupport::Occurrences, which the log capture header already declares, and then looks for the key and value. Checking only for the text would let a duplicate line or a complaint about another key through, while checking only the count would accept a line naming the wrong key. Both checks print the log when they fail.

The size limits come next. The zero-size test shows that a side of 0 takes its own default, with 800 x 0 read as 800 x 960, but neither inclusive limit is read there. I read 1 x 1 and 8192 x 8192, and expect both sides back unchanged and an empty log. If the upper comparison wrongly excluded 8192, the width would come back as 1280 and the height as 960, and the test would fail on the values as well as on the log. Using the same limit for both keys covers each end of each side in a short loop.

One step past the limit also matters, in a file where the other side is good. For 800 x 8193 I expect a width of 800, a height of 960 and one rejection naming ResolutionY. This pins that a bad height does not pull a usable width back to its default, and that the good key is not reported along with the bad one. It complements the 800 x 0 case, which covers the lower end and compares only the numbers.

The loop over unusable values has a quieter gap. When anyNumber is false it expects a windowed game and a VideoHD of 1, but when the value is a number that those two keys accept, neither result is compared. I add an else branch: full screen must be true exactly when the value is not "0", and uVideoHD must be non-zero under the same condition. So "-5" has to turn full screen on, and "0" has to give false and 0.

I compare uVideoHD with zero rather than with an exact number there. A negative input stored in a uint32_t has to be converted somehow, and I see no reason to fix that representation in a test. What matters to the game is whether the value is 0, since only 0 asks for low-resolution movies. I also leave the top of the 32-bit range alone, because the contract does not say whether the range is signed.

Finally, reading the values is only half of the path: TwGame::ReadSettings also has to carry them over and start the core. I add a fixture test whose file has 8193, 0, "abc", 17 and "12abc" for the five keys. I expect ReadSettings to return true, 1280 x 960, no full screen, no anti-aliasing and a low-resolution flag of 0. The window must exist and must not be full screen. The true return rests on my assumption that it fails only when the core cannot start, which the headless window factory should prevent.

I do not count log lines in that last test. Starting the core probably logs text of its own, so a count there would tie the test to unrelated messages, and the reader's own tests already pin the lines. No new include is needed: std::to_string comes with the string header, and the game, window and log support are in use already.

@@ -39,11 +39,18 @@
     return values;
 }
 
-uint32_t AntiAliasingOf(const char* value)
+uint32_t AntiAliasingOf(const std::string& value, std::string* log = nullptr)
 {
     // Wraps one value in a minimal file, so "17" becomes "[Application]\nAA=17\n"; no other key is
     // set.
-    return ReadSettings(std::string("[Application]\nAA=") + value + "\n").uAntiAliasing;
+    return ReadSettings("[Application]\nAA=" + value + "\n", log).uAntiAliasing;
+}
+
+// Expects the log to be a single line, the one that rejects this value of the key.
+void ExpectOneRejection(const std::string& log, const std::string& key, const std::string& value)
+{
+    EXPECT_EQ(TestSupport::Occurrences(log, "\n"), 1u) << log;
+    EXPECT_NE(log.find("Settings.ini: " + key + "=" + value + " is not usable, taking "), std::string::npos) << log;
 }
 
 TEST(SettingsFileTest, MissingFileGivesTheDefaults)
@@ -81,6 +88,20 @@
     EXPECT_EQ(AntiAliasingOf("2"), 2u);
 }
 
+TEST(SettingsFileTest, AntiAliasingIsSilentInRangeAndLogsOneLineOutsideIt)
+{
+    for (uint32_t level = 2; level <= 16; ++level) {
+        std::string log;
+        EXPECT_EQ(AntiAliasingOf(std::to_string(level), &log), level);
+        EXPECT_EQ(log, "") << level;
+    }
+    for (const char* bad : {"-1", "1", "17"}) {
+        std::string log;
+        EXPECT_EQ(AntiAliasingOf(bad, &log), 0u) << bad;
+        ExpectOneRejection(log, "AA", bad);
+    }
+}
+
 // A zero side falls back to its own default alone, so 800 x 0 reads as 800 x 960.
 TEST(SettingsFileTest, ZeroSizeTakesTheDefault)
 {
@@ -90,6 +111,24 @@
     const SettingsValues zeroWidth = ReadSettings("[ScreenResolution]\nResolutionX=0\nResolutionY=600\n");
     EXPECT_EQ(zeroWidth.uWidth, 1280u);
     EXPECT_EQ(zeroWidth.uHeight, 600u);
+}
+
+// 1 and 8192 are usable themselves; one past the upper limit costs only the side that has it.
+TEST(SettingsFileTest, SizeLimitsAreInclusive)
+{
+    std::string log;
+    for (uint32_t limit : {1u, 8192u}) {
+        const std::string value = std::to_string(limit);
+        const SettingsValues values =
+            ReadSettings("[ScreenResolution]\nResolutionX=" + value + "\nResolutionY=" + value + "\n", &log);
+        EXPECT_EQ(values.uWidth, limit);
+        EXPECT_EQ(values.uHeight, limit);
+        EXPECT_EQ(log, "") << limit;
+    }
+    const SettingsValues tooHigh = ReadSettings("[ScreenResolution]\nResolutionX=800\nResolutionY=8193\n", &log);
+    EXPECT_EQ(tooHigh.uWidth, 800u);
+    EXPECT_EQ(tooHigh.uHeight, 960u);
+    ExpectOneRejection(log, "ResolutionY", "8193");
 }
 
 TEST(SettingsFileTest, EveryUnusableValueTakesItsDefaultWithALineNamingTheKey)
@@ -112,6 +151,9 @@
         if (!anyNumber) {
             EXPECT_FALSE(values.bFullScreen) << bad;
             EXPECT_EQ(values.uVideoHD, 1u) << bad;
+        } else {
+            EXPECT_EQ(values.bFullScreen, value != "0") << bad;
+            EXPECT_EQ(values.uVideoHD != 0, value != "0") << bad;
         }
         // Both resolution keys reject every value here, and AA accepts only "0". So "abc" expects
         // five lines, "-5" three and "0" two.
@@ -226,4 +268,23 @@
     EXPECT_EQ(game.m_uLowResolutionVideo, 1u);
 }
 
+TEST_F(ReadSettingsTest, UnusableValuesStartTheCoreWithTheDefaults)
+{
+    TempDir dir;
+    dir.WriteFile("Settings.ini", "[ScreenResolution]\nResolutionX=8193\nResolutionY=0\n"
+                                  "[Application]\nFullScreen=abc\nAA=17\nVideoHD=12abc\n");
+    TestSupport::ScopedWorkingDirectory workingDirectory(dir.Path());
+    TwGame game;
+    EXPECT_TRUE(game.ReadSettings());
+    EXPECT_EQ(game.m_oDisplaySettings.uWidth, 1280u);
+    EXPECT_EQ(game.m_oDisplaySettings.uHeight, 960u);
+    EXPECT_EQ(game.m_oDisplaySettings.bFullScreen, 0);
+    EXPECT_EQ(game.m_oDisplaySettings.uAntiAliasing, 0u);
+    EXPECT_EQ(game.m_uLowResolutionVideo, 0u);
+    ASSERT_NE(g_pCoreApp, nullptr);
+    auto* window = static_cast<Platform::HeadlessWindow*>(g_pCoreApp->GetWindow());
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(window->IsFullScreen());
+}
+
 } // namespace
